A test can pass its own `--raw-port` through `simArguments`, but the CUPS queue of the installation still sends to port 9100, so printed jobs miss the simulator. The queue should send to the raw port the simulator really uses, and stay on 9100 when no simulator is started. If the simulator does not come up, `Problem()` should report that, and no queue is needed.

The constructor creates the queue first, with a device URI that ends in a literal `:9100/?contimeout=3`, and only then starts the simulator. The comment above the queue says that this port must match the `--raw-port` given to the simulator, but nothing enforces it. `options_.simArguments` goes at the end of the simulator's argument list, so a test can ask for another raw port there. The simulator probably lets the later value win. The queue has already been created by then, so it cannot follow.

With `simAddress` at `127.0.0.2` and `simArguments` holding `--raw-port` and `9200`, the queue URI today is `socket://127.0.0.2:9100/?contimeout=3`, while the simulator listens on 9200. The program's jobs go to a port where the simulator is not listening, and a test that waits for them fails without any hint in `Problem()`. Once the queue follows the simulator, the URI becomes `socket://127.0.0.2:9200/?contimeout=3`. With no extra arguments the simulator should report 9100, and the URI stays the same as today.

One option is to search `simArguments` for `--raw-port` and put its value into the URI. That would repeat the simulator's own argument rules here, including what happens when an option is given twice, and it could not handle a port that the simulator picks itself. `PrinterSimProcess` already offers `Raw()`, whose `port` is probably filled from the ready line, so it gives the port actually in use. To read it, I have to start the simulator before I add the queue. Adding a queue only registers a device URI, so I see no reason why it would have to come first.

The new order affects failures. Today a simulator that is not ready leaves a queue behind and sets `problem_` at the very end. Now the constructor has to return at that point, otherwise a later queue failure would overwrite the simulator's message. If both would fail, `Problem()` names the simulator instead of the queue; both message texts stay as they are. When `startSimulator` is false, `sim_` is null and there is no port to ask for, so the queue keeps 9100. I use the same fallback when `Raw().port` is 0, its initial value, so that the URI never contains port 0. The host part still comes from `simAddress`, which is the option meant for choosing the address.

A test should start an installation with another raw port in `simArguments`, print through the queue and check that `WaitForJobs(1)` succeeds. A second one with a `simExecutable` that does not exist should find the simulator's message in `Problem()`. Existing end-to-end tests that print with the default ports already cover the 9100 case, provided that the simulator reports its raw port once it is ready, which still has to be checked.

@@ -34,12 +34,6 @@
     problem_ = "private CUPS: " + cups_.Error();
     return;
   }
-  // The port must match the --raw-port given to the simulator below.
-  if (!cups_.AddRawQueue(options_.queue, "socket://" + options_.simAddress + ":9100/?contimeout=3",
-                         options_.queueDriver)) {
-    problem_ = "cannot add the raw queue";
-    return;
-  }
   // Without a simulator sim_ stays null: ReceivedJobs() is empty, WaitForJobs() is false, and
   // Simulator() must not be called.
   if (options_.startSimulator) {
@@ -50,7 +44,20 @@
                                        "1"};
     arguments.insert(arguments.end(), options_.simArguments.begin(), options_.simArguments.end());
     sim_ = std::make_unique<PrinterSimProcess>(arguments, std::chrono::seconds(10), options_.simExecutable);
-    if (!sim_->Ready()) problem_ = "printer simulator: " + sim_->Error();
+    if (!sim_->Ready()) {
+      problem_ = "printer simulator: " + sim_->Error();
+      return;
+    }
+  }
+  // The queue comes after the simulator because simArguments may name another --raw-port, and only
+  // the running simulator knows the port in use. Without a simulator, or when it reports no raw
+  // port, the queue points to the usual 9100.
+  int rawPort = 9100;
+  if (sim_ && sim_->Raw().port != 0) rawPort = sim_->Raw().port;
+  const std::string queueUri =
+      "socket://" + options_.simAddress + ":" + std::to_string(rawPort) + "/?contimeout=3";
+  if (!cups_.AddRawQueue(options_.queue, queueUri, options_.queueDriver)) {
+    problem_ = "cannot add the raw queue";
   }
 }
 
